The agreement test between the fake scale and the simulator compares too little of what a read delivers. For a PLU, a label text or a shop name it looks at one text, and for a label format at the first layout value. The starting records hold little more than that, so a lost font, price, ingredient line or later layout value goes unnoticed. Compare these four kinds of record in full, starting from records with their fields filled in, and check that overwriting one with an empty record leaves nothing behind. A mismatch should show the fields readably.

This test exists so that a section cannot pass against the fake scale and then fail against the simulator. For that, it has to notice when the two deliver different records. At present `Said` carries a result, a flag and one string called `first`, and its own comment says that this string is the record's first text or the first layout value. Two answers therefore count as equal as soon as that small part agrees.

Both sides are narrowed in the same way. `SimulatorSays` takes `answer.plu.name[0]`, `answer.text.text`, `answer.shop_name.name[0]` or `answer.layout[0]` and ignores the rest of the answer. `FakeSays` calls a single getter, `get_PLUName`, `get_Text` or `get_ShopName`, selecting line 1 first for the PLU name and the shop name, or it takes `layout[0]`. A PLU record also has fonts, a unit price, a weighed flag, a date, three numbers, EAN data, two print times and eleven ingredient lines, and none of them is looked at.

The starting memory hides the gap further. PLU 5 gets only the name "Bread", text 4 only "Fresh", shop name 2 only "Shop", and label format 3 only the value 9 at index 0. Widening the comparison alone would mostly compare defaults with defaults, so the records have to be filled as well. The two halves of the change need each other.

Take the read of PLU 5. Under the present lines both sides say result 0, delivered, "Bread". If the fake dropped the unit price on its way to the getter, both would still say exactly that. Under the new lines the description begins with `{ [0] "Bread" [1] "rye" [2] "sliced" } { [0] 11 [1] 12 [2] 13 } "12.50" 1` and continues through the ingredient fonts, so a missing price turns into a visible difference.

Label format 3 is the other telling example. Today each side reports "9", whatever the remaining 787 integers are. With a second value of 7 at the last index, each side should report `{ [0] 9 [787] 7 }`. A layout cut short or shifted on one side then no longer matches.

I considered keeping the record structures themselves in `Said`, because they already have `operator==`. That would compare every field with little code, but the stream operator would still have to print something useful, and gtest output that shows the same name on both sides while a font differs helps nobody. Comparing a textual description makes the compared value and the printed value the same thing, so whatever differs is also what the reader sees. The price is that a field added to a record later must also be added to its `Describe` overload.

Another option is to look straight into the fake's maps, since `FakeScale` derives publicly from `ScaleMemory`. I reject it because the sections under test never see those maps; they see what the getters return after a read. A record stored correctly but loaded wrongly would pass such a check. So the fake's side keeps going through the interface and simply calls the rest of the getters.

The description needs care with arrays. Printing all 788 layout integers would bury a difference, so `Show` skips array elements equal to their default and prints the index of each one it does print. Nothing is lost by this, because an element that is missing from the text can only be a default one. Scalar fields are printed even when empty or 0, which keeps their positions fixed: text 5, never written, should come out as `"" 0 0` on both sides.

Fonts have an ordering rule of their own. `get_Font` answers for the selected line of the field addressed last, so each font has to be fetched right after the text of its line. The loops in `FetchPlu` and `FetchShopName` set the line number, read the text and then read the font. `FetchText` selects line 1 before it does the same, so that a line number left over from an earlier PLU read cannot matter.

Refused reads must go on comparing as they do now. The getters answer a negative status while the scale has not delivered the record, and each fetch function returns false at the first status that is not `kSOk`, before it touches the description. `delivered` then stays false and `record` stays empty, which is what the simulator's side gives when `answer.delivered` is false. The check against `kSOk` is as strict as the present one, and it now covers more getters.

In `FakeSays` the status `got` loses its purpose once the fetch functions report success themselves, so a plain `delivered` flag takes its place. It starts false, so writes and `RunCommand` still end as not delivered. The label format case no longer needs its early return: the layout arrives through a parameter, so a result of `kResultOk` sets the flag and any other result leaves it false. The comments that speak of `got` and of fetching one property have to change with the code.

The filled values are chosen so that mix-ups show. Within PLU 5 the name fonts are 11 to 13, the three numbers are 4, 5 and 6, and the ingredient fonts start at 20, so a swapped pair of fields changes the text. The ingredient lines differ in length, from one character to eleven, so exchanged lines are noticed too. "Bread" remains the first name line, because the remark in the PLU read about PLU 6 following PLU 5 refers to it.

Whole-record comparison also makes overwriting worth testing. The writes in this test carry an empty record, so writing PLU 5, text 4, shop name 2 and label format 3 and reading each back pins down that a write replaces the record and does not merge into it. For the text, both sides should answer `"" 0 0` where the first read gave `"Fresh" 2 3`. These cases go at the end of the table, where they cannot disturb the earlier reads of the filled records.

What I rely on without having checked it is the store's round trip: the simulator keeps records in SQLite, and I expect it to return every field as it was merged, since its memory is meant to hold whole records. The fake most likely copies its structures whole. I leave the totals as they are, compared by result and delivery, because the fake hands out their statuses as tests set them while the simulator works out its own.

@@ -2,6 +2,7 @@
 // simulator: both must answer by the same rules, or a section passes one and fails the other.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,75 +18,159 @@
 
 using protocol::Op;
 
-// What one operation answered: its result, whether a record came, and the record's first text
-// (or the first layout value).
+// What one operation answered: its result, whether a record came, and the fields of the record
+// as text (empty when none came).
 struct Said {
   int32_t result;
   bool delivered;
-  std::string first;
+  std::string record;
 
   // EXPECT_EQ needs this to compare two answers; the stream operator below makes a mismatch
   // readable.
   friend bool operator==(const Said&, const Said&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Said& said) {
-    return out << said.result << (said.delivered ? " delivered " : " not delivered ") << '"'
-               << said.first << '"';
+    return out << said.result << (said.delivered ? " delivered" : " not delivered")
+               << said.record;
   }
 };
 
+// Shows one field of a record. Of an array, only the elements that are not empty or 0 appear,
+// each after its index, so that a layout of mostly zeros stays readable.
+void Show(std::ostream& out, int32_t value) { out << ' ' << value; }
+void Show(std::ostream& out, const std::u16string& text) {
+  out << " \"" << Utf16ToUtf8(text) << '"';
+}
+template <typename T, size_t N>
+void Show(std::ostream& out, const std::array<T, N>& values) {
+  out << " {";
+  for (size_t i = 0; i < N; ++i) {
+    if (values[i] == T{}) continue;
+    out << " [" << i << ']';
+    Show(out, values[i]);
+  }
+  out << " }";
+}
+
+template <typename... Fields>
+std::string ShowAll(const Fields&... fields) {
+  std::ostringstream out;
+  (Show(out, fields), ...);
+  return out.str();
+}
+
+// Every field of a record, in the order of records.h.
+std::string Describe(const PluRecord& plu) {
+  return ShowAll(plu.name, plu.name_font, plu.unit_price, plu.weighed, plu.used_by_date,
+                 plu.mg_depart, plu.label_format, plu.barcode_format, plu.ean_data,
+                 plu.time_print, plu.ingredient, plu.ingredient_font);
+}
+std::string Describe(const TextRecord& text) { return ShowAll(text.text, text.font, text.label); }
+std::string Describe(const ShopNameRecord& shop) {
+  return ShowAll(shop.name, shop.font, shop.label);
+}
+
+// Each of these fetches the fake's current record of its kind through the getters and describes
+// it in `record`; false, with `record` left alone, when a getter fails. A font is fetched right
+// after the text of its line: get_Font answers for the field addressed last.
+bool FetchPlu(FakeScale& fake, std::string* record) {
+  PluRecord plu;
+  for (int i = 0; i < kNameLines; ++i) {
+    fake.set_LineNumber(i + 1);
+    if (fake.get_PLUName(&plu.name[i]) != kSOk) return false;
+    if (fake.get_Font(&plu.name_font[i]) != kSOk) return false;
+  }
+  for (int i = 0; i < kIngredientLines; ++i) {
+    fake.set_LineNumber(i + 1);
+    if (fake.get_Ingredient(&plu.ingredient[i]) != kSOk) return false;
+    if (fake.get_Font(&plu.ingredient_font[i]) != kSOk) return false;
+  }
+  TOLEBOOL weighed = kOleFalse;
+  if (fake.get_UnitPrice(&plu.unit_price) != kSOk || fake.get_Weighed(&weighed) != kSOk ||
+      fake.get_MGDepart(&plu.mg_depart) != kSOk || fake.get_EANData(&plu.ean_data) != kSOk ||
+      fake.get_UsedByDate(&plu.used_by_date) != kSOk ||
+      fake.get_LabelFormat1(&plu.label_format) != kSOk ||
+      fake.get_BarcodeFormat(&plu.barcode_format) != kSOk ||
+      fake.get_TimePrint1(&plu.time_print[0]) != kSOk ||
+      fake.get_TimePrint2(&plu.time_print[1]) != kSOk) {
+    return false;
+  }
+  plu.weighed = weighed != kOleFalse;
+  *record = Describe(plu);
+  return true;
+}
+
+bool FetchText(FakeScale& fake, std::string* record) {
+  TextRecord text;
+  fake.set_LineNumber(1);
+  if (fake.get_Text(&text.text) != kSOk || fake.get_Font(&text.font) != kSOk) return false;
+  if (fake.get_TextLabel(&text.label) != kSOk) return false;
+  *record = Describe(text);
+  return true;
+}
+
+bool FetchShopName(FakeScale& fake, std::string* record) {
+  ShopNameRecord shop;
+  for (int i = 0; i < kNameLines; ++i) {
+    fake.set_LineNumber(i + 1);
+    if (fake.get_ShopName(&shop.name[i]) != kSOk) return false;
+    if (fake.get_Font(&shop.font[i]) != kSOk) return false;
+  }
+  if (fake.get_ShopLabel(&shop.label) != kSOk) return false;
+  *record = Describe(shop);
+  return true;
+}
+
 // Sets only the operation and the number, so a write carries the record of a freshly constructed
-// request. The first text stays empty for operations that return none.
+// request. The record's text stays empty for the writes, RunCommand and the totals.
 Said SimulatorSays(ScaleService& service, Op op, int32_t number) {
   protocol::Request request;
   request.op = op;
   request.number = number;
   protocol::Answer answer = service.Handle(request);
-  std::string first;
+  std::string record;
   // The record's fields are looked at only when one was delivered; a refused read compares by its
   // result and an empty text.
   if (answer.delivered) {
-    if (op == Op::kReadPlu) first = Utf16ToUtf8(answer.plu.name[0]);
-    if (op == Op::kReadText) first = Utf16ToUtf8(answer.text.text);
-    if (op == Op::kReadShopName) first = Utf16ToUtf8(answer.shop_name.name[0]);
-    if (op == Op::kReadLabelFormat) first = std::to_string(answer.layout[0]);
-  }
-  return {answer.result, answer.delivered, first};
+    if (op == Op::kReadPlu) record = Describe(answer.plu);
+    if (op == Op::kReadText) record = Describe(answer.text);
+    if (op == Op::kReadShopName) record = Describe(answer.shop_name);
+    if (op == Op::kReadLabelFormat) record = ShowAll(answer.layout);
+  }
+  return {answer.result, answer.delivered, record};
 }
 
 // Drives the fake through its interface of separate calls: clear, read or write by number, then
-// fetch a property. The outcome is folded into the same three values that SimulatorSays gives.
+// fetch the properties. The outcome is folded into the same three values that SimulatorSays gives.
 Said FakeSays(FakeScale& fake, Op op, int32_t number) {
   int32_t result = 0;
-  std::u16string text;
-  // Starts as a failure, so operations that fetch no text, such as the writes and RunCommand, end
-  // up as not delivered.
-  HRESULT got = kEFail;
+  std::string record;
+  // Stays false for operations that fetch no record, such as the writes and RunCommand.
+  bool delivered = false;
   switch (op) {
     case Op::kReadPlu:
       // Clearing first keeps an earlier record from passing for this one: PLU 6 is read right
       // after PLU 5, whose name is "Bread".
       fake.ClearPLU();
       fake.ReadPLU(number, kOleFalse, &result);
-      fake.set_LineNumber(1);
-      got = fake.get_PLUName(&text);
+      delivered = FetchPlu(fake, &record);
       break;
     case Op::kReadText:
       fake.ClearText();
       fake.ReadText(number, kOleFalse, &result);
-      got = fake.get_Text(&text);
+      delivered = FetchText(fake, &record);
       break;
     case Op::kReadShopName:
       fake.ClearShopName();
       fake.ReadShopName(number, kOleFalse, &result);
-      fake.set_LineNumber(1);
-      got = fake.get_ShopName(&text);
+      delivered = FetchShopName(fake, &record);
       break;
     case Op::kReadLabelFormat: {
       LabelLayout layout{};
       fake.ReadLabelFormat(number, &layout, kOleFalse, &result);
-      // A layout comes through its own parameter and not through got, so success returns here. Any
-      // other result breaks out with got still a failure.
-      if (result == kResultOk) return {result, true, std::to_string(layout[0])};
+      // A layout comes through its own parameter and not through a getter, so the result alone
+      // says whether one was delivered.
+      delivered = result == kResultOk;
+      if (delivered) record = ShowAll(layout);
       break;
     }
     case Op::kReadNextPluTotal:
@@ -118,18 +203,36 @@
     case Op::kReadPluTotals:  // the link's way of asking, not an operation of the interface
       break;
   }
-  const bool delivered = got == kSOk;
-  return {result, delivered, delivered ? Utf16ToUtf8(text) : ""};
+  return {result, delivered, record};
 }
 
 // Gives both sides the same starting memory and puts each case to both, so that their states
 // change in step.
 TEST(FakeScaleAgreementTest, FakeAnswersAsTheSimulator) {
   Memory memory;
-  memory.plus[5].name[0] = u"Bread";
+  // Every field of PLU 5 holds a value, and its numbers all differ, so that a field which one
+  // side loses or swaps with another shows in the comparison.
+  PluRecord& plu = memory.plus[5];
+  plu.name = {u"Bread", u"rye", u"sliced"};
+  plu.name_font = {11, 12, 13};
+  plu.unit_price = u"12.50";
+  plu.weighed = true;
+  plu.used_by_date = u"24.12.2026";
+  plu.mg_depart = 4;
+  plu.label_format = 5;
+  plu.barcode_format = 6;
+  plu.ean_data = u"2100005";
+  plu.time_print = {u"08:00", u"20:00"};
+  for (int i = 0; i < kIngredientLines; ++i) {
+    plu.ingredient[i] = std::u16string(i + 1, u'x');
+    plu.ingredient_font[i] = 20 + i;
+  }
   memory.label_formats[3][0] = 9;
-  memory.texts[4].text = u"Fresh";
-  memory.shop_names[2].name[0] = u"Shop";
+  memory.label_formats[3][kLabelLayoutSize - 1] = 7;
+  memory.texts[4] = {u"Fresh", 2, 3};
+  memory.shop_names[2].name = {u"Shop", u"Bakery", u"Open daily"};
+  memory.shop_names[2].font = {1, 2, 3};
+  memory.shop_names[2].label = 4;
   // The one total present at the start, for the kReadNextPluTotal cases before and after the
   // clearing command.
   memory.totals[3].date = u"21.12.2026";
@@ -180,6 +283,15 @@
       {Op::kReadNextPluTotal, 0},
       {Op::kRunCommand, kClearTotalsCommand},
       {Op::kReadNextPluTotal, 0},
+      // The filled records, overwritten with empty ones: nothing of the old record may remain.
+      {Op::kWritePlu, 5},
+      {Op::kReadPlu, 5},
+      {Op::kWriteText, 4},
+      {Op::kReadText, 4},
+      {Op::kWriteShopName, 2},
+      {Op::kReadShopName, 2},
+      {Op::kWriteLabelFormat, 3},
+      {Op::kReadLabelFormat, 3},
   };
   for (const auto& c : cases) {
     // A mismatch does not stop the loop, so one run reports every case that differs. A difference
